When a sweep or table check in the layout tests fails, the message often does not say which input broke it. Some failures show bare numbers without units, and others show only a distance or a coordinate. One sweep hides a condition on the dpi inside its loop header, another steps a floating-point counter, and the table of scale cases is wrapped without regard to dpi. Please make these checks readable and have their failures name the dpi, twips, piece or fraction involved. Keep every existing expectation and the ranges the sweeps cover.

These tests check conversion and placement arithmetic by sweeping many inputs, so a failure is only useful if it identifies the input. GoogleTest prints the two compared expressions and their values, but it knows nothing about the surrounding loop variables. Whether the input shows up today therefore depends on whether it happens to be one of the operands, or on whether somebody streamed it by hand.

The weakest case is the sweep over PlacedPixel. Its ASSERT_LE compares an absolute difference with 0.5 and streams nothing, so a failure would print something like 0.6 against 0.5. The dpi, the phase and the twips that led there would all be lost, and three nested loops would have to be searched again to find them. The check on shift has the same problem, because it shows two pixel numbers but not the place they came from.

The sweep over six scales does a little better, but not consistently. The round trip streams only dpi, the comparison between TwipsToPixelsAt and TwipsToPixels streams nothing, and the half-pixel check streams two bare numbers separated by a space. I want the scale stated once for everything below it, and SCOPED_TRACE does exactly that: a trace set at the top of the dpi loop is attached to any failure inside that iteration. The innermost value then goes on the assertion itself, with its unit. I could stream dpi, phase and twips on each assertion instead, but that repeats the same text and is how the present messages came to differ.

Take 192 dpi and 3 pixels in the round trip. PixelsToTwipsAt should give 22 twips, since 22.5 goes to the even neighbour, and TwipsToPixelsAt should bring 22 back to 3. If the result were wrong today, the message would show the two pixel values and 192, but not the intermediate 22. Holding that value in a local and streaming it tells the reader which of the two conversions to suspect. The same applies to the simpler round trip at 12 twips per pixel, so I treat it the same way.

The comparison between the two ways of converting also has an awkward header: `1440 % dpi == 0` is part of the loop condition although it does not depend on tw. At 168 dpi the remainder is 96, so the loop ends before its first pass, while at 96 dpi the remainder is 0 and the whole range runs. An if around the loop says this directly and leaves the header to describe only the range. The same scales are compared as before, and the same ones are left out.

The table of Case values wraps wherever the line is full, and 192 dpi appears in three separate stretches of it. Once a failure names the dpi, the natural next step is to look up that scale, so I group the entries with one row per dpi. All fourteen entries stay with their values, and only their order changes, which does not matter because each is checked independently with EXPECT_EQ. The entry with dpi 0 gets a short remark that it is taken as 96, which agrees with its 45 twips becoming 3 pixels.

The scatter sweep counts with a double and adds 0.001 each time. That value has no exact binary representation, so the error accumulates and the final pass depends on rounding, even though r is meant to stay below 1. Counting whole steps from 0 to 999 and dividing by 1000.0 fixes the number of passes and makes the last r 0.999. With a screen of 15360 and a size of 3600 that gives 11748, below the bound of 11760. The r values can differ from the accumulated ones in their last bits, which neither bound is sensitive to.

In the work-area test, each piece of the map is checked on four sides. A failure shows the coordinate and the edge it crossed, but not the piece. A trace with the piece's own left and top, for example (-400, -300) for the first one, is enough, because the three pieces have different corners. This loop uses EXPECT macros, so a misplaced map can fail for several pieces at once, and the trace tells them apart.

Cost is a small concern, since building a trace formats a string even when nothing fails. I therefore keep traces in the outer loops: one per dpi in the scale sweep, and one per dpi and phase in the PlacedPixel sweep. The innermost values are streamed onto the assertions, and those streams are evaluated only on failure. PlacedPixel(at) also moves into a local there, so that both assertions refer to the same result.

No additional test is needed, because the checks themselves are what is being clarified. What has to hold is that every comparison keeps its operands and its tolerance, including the 0.5 limit and the shifts -3, 1, 2 and 5. The messages need nothing beyond testing::Message and SCOPED_TRACE, which belong to the GoogleTest header these tests already depend on.

@@ -68,7 +68,10 @@
     EXPECT_EQ(PixelsToTwips(-30, 15), -450);
     EXPECT_EQ(PixelsToTwips(INT32_MAX, 15), INT32_MAX);
     EXPECT_EQ(PixelsToTwips(INT64_MIN, 15), INT32_MIN);
-    for (int px = -500; px <= 500; ++px) ASSERT_EQ(TwipsToPixels(PixelsToTwips(px, 12), 12), px);
+    for (int px = -500; px <= 500; ++px) {
+        const int32_t tw = PixelsToTwips(px, 12);
+        ASSERT_EQ(TwipsToPixels(tw, 12), px) << "by way of " << tw << " twips";
+    }
 }
 
 TEST(Layout, TwipsAndPixelsAgreeAtEveryScale) {
@@ -78,29 +81,53 @@
         int32_t pixels;
     };
     // 192 and 168 dpi have no whole twips per pixel; ties go to the even pixel.
-    const Case cases[] = {{96, 22.5, 2},  {120, 18, 2},   {144, 15, 2},  {168, 30, 4},    {168, 90, 10},
-                          {192, 7, 1},    {192, 8, 1},    {192, 375, 50}, {192, 382, 51}, {288, 25, 5},
-                          {288, 15, 3},   {192, -30, -4}, {0, 45, 3},    {192, 1e30, INT32_MAX}};
-    for (const Case& c : cases) EXPECT_EQ(TwipsToPixelsAt(c.twips, c.dpi), c.pixels) << c.dpi << " " << c.twips;
+    const Case cases[] = {
+        {96, 22.5, 2},
+        {120, 18, 2},
+        {144, 15, 2},
+        {168, 30, 4}, {168, 90, 10},
+        {192, 7, 1}, {192, 8, 1}, {192, 375, 50}, {192, 382, 51}, {192, -30, -4}, {192, 1e30, INT32_MAX},
+        {288, 15, 3}, {288, 25, 5},
+        {0, 45, 3},  // nonsense: taken as 96 dpi
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwipsToPixelsAt(c.twips, c.dpi), c.pixels) << c.dpi << " dpi, " << c.twips << " twips";
+    }
     for (int dpi : {96, 120, 144, 168, 192, 288}) {
-        for (int px = -3000; px <= 3000; ++px) ASSERT_EQ(TwipsToPixelsAt(PixelsToTwipsAt(px, dpi), dpi), px) << dpi;
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        for (int px = -3000; px <= 3000; ++px) {
+            const int32_t tw = PixelsToTwipsAt(px, dpi);
+            ASSERT_EQ(TwipsToPixelsAt(tw, dpi), px) << "by way of " << tw << " twips";
+        }
         // Where twips per pixel is whole, the two ways of converting agree.
-        for (int tw = -3000; tw <= 3000 && 1440 % dpi == 0; ++tw)
-            ASSERT_EQ(TwipsToPixelsAt(tw, dpi), TwipsToPixels(tw, 1440 / dpi));
+        if (1440 % dpi == 0) {
+            const int twipsPerPixel = 1440 / dpi;
+            for (int tw = -3000; tw <= 3000; ++tw) {
+                ASSERT_EQ(TwipsToPixelsAt(tw, dpi), TwipsToPixels(tw, twipsPerPixel)) << tw << " twips";
+            }
+        }
         // Positions stored at 96 dpi land within half a pixel of their exact place, with no drift along the map.
-        for (int tw = -60000; tw <= 60000; tw += 15)
-            ASSERT_LE(std::abs(TwipsToPixelsAt(tw, dpi) - tw * dpi / 1440.0), 0.5) << dpi << " " << tw;
+        for (int tw = -60000; tw <= 60000; tw += 15) {
+            const double exact = tw * dpi / 1440.0;
+            ASSERT_LE(std::abs(TwipsToPixelsAt(tw, dpi) - exact), 0.5) << tw << " twips, exactly " << exact << " pixels";
+        }
     }
 }
 
 TEST(Layout, PlacedPixelsKeepTheirOffsetWhereverCountingStarts) {
-    for (int dpi : {120, 144, 168, 192})
-        for (int64_t phase = -720; phase < 720; phase += 48)
+    for (int dpi : {120, 144, 168, 192}) {
+        for (int64_t phase = -720; phase < 720; phase += 48) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, phase " << phase);
             for (int tw = -600; tw <= 600; tw += 15) {
                 const int64_t at = phase + int64_t{tw} * dpi;
-                ASSERT_LE(std::abs(PlacedPixel(at) - at / 1440.0), 0.5);
-                for (int64_t shift : {-3, 1, 2, 5}) ASSERT_EQ(PlacedPixel(at + shift * 1440), PlacedPixel(at) + shift);
+                const int32_t pixel = PlacedPixel(at);
+                ASSERT_LE(std::abs(pixel - at / 1440.0), 0.5) << tw << " twips";
+                for (int64_t shift : {-3, 1, 2, 5}) {
+                    ASSERT_EQ(PlacedPixel(at + shift * 1440), pixel + shift) << tw << " twips, shift " << shift;
+                }
             }
+        }
+    }
 }
 
 TEST(Layout, SumsThatLeave32BitsAreCaught) {
@@ -141,6 +168,7 @@
     const RectL work{0, 40, 1024, 768};
     const PointL at = AnchorPlacingMapIn(map, work);
     for (const RectL& p : map) {
+        SCOPED_TRACE(testing::Message() << "piece at (" << p.left << ", " << p.top << ")");
         EXPECT_GE(p.left + at.x, work.left);
         EXPECT_GE(p.top + at.y, work.top);
         EXPECT_LE(p.right + at.x, work.right);
@@ -171,9 +199,10 @@
     EXPECT_EQ(ScatterCoordinate(0.5, 15360, 2360), 6500);
     EXPECT_EQ(ScatterCoordinate(0.9999999, 15360, 2360), 12999);  // below screen − size, never at it
     EXPECT_EQ(ScatterCoordinate(0.25, 15, 16), -1);                // larger than the screen: floor, not toward zero
-    for (double r = 0; r < 1; r += 0.001) {
+    for (int step = 0; step < 1000; ++step) {  // whole thousandths: the last r is 0.999
+        const double r = step / 1000.0;
         const int32_t x = ScatterCoordinate(r, 15360, 3600);
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, 15360 - 3600);
-    }
-}
+        ASSERT_GE(x, 0) << "r = " << r;
+        ASSERT_LT(x, 15360 - 3600) << "r = " << r;
+    }
+}
